When a program sets no host, the binding shows the root in a plain window of its own, and that window behaves poorly. It never shows the shell's title. Attaching a second root destroys the old window before the new one is up, which can end the application, and the new window forgets the size and position the user chose. If the program has set its own host by then, the old plain window stays open with a stale root. At exit, the window outlives QApplication. The plain window should carry the title, survive replacement in place, and go away at the right time.

The title is the easiest fault to see. attachRoot calls setApplicationLabel on the host first and setContent second. In PlainHostView, setApplicationLabel passes the label on only if window_ is set, and window_ is set only by setContent. On the first attach the label therefore arrives when there is no window, and it is dropped. Nothing sends it again afterwards.

Take a shell whose title is "Demo". Today setApplicationLabel("Demo") finds window_ null and does nothing, then setContent stores the widget, resizes it to 800 by 600 and shows it with an empty windowTitle. If a second root titled "Other" arrives, "Other" goes to the old window, which is destroyed a moment later, and the new window is untitled as well. So the plain window never shows the current title, however often a root is attached.

I could swap the two calls in attachRoot, but that order is what every HostView gets, and other hosts may rely on the label coming before the content. The fault lies in PlainHostView, which forgets what it was told. I prefer to keep the label in a member and apply it in setContent. A label sent while a window exists still goes straight to that window, so both orders work. With "Demo", the window then has that title before it is shown.

The second fault is in the assignment to window_. Moving the new content into the unique_ptr destroys the previous widget at once, while the new one is still hidden. If the plain window is the only visible one, the application has no visible window for a moment. With quitOnLastWindowClosed at its default, Qt can treat this as the last window closing and quit, although a new window is about to appear.

Holding the old widget in a local variable until the end of setContent solves this. std::exchange puts the new content into window_ and returns the old one, whose destructor runs only after show. Turning quitOnLastWindowClosed off around the swap would also work, but it means touching an application-wide setting that the program may have chosen itself. Both windows exist for a short time, which is harmless.

Having the old window still at hand also lets me keep its placement. Today the second window always starts at 800 by 600. If the user has stretched the first one to 1000 by 700, the second falls back to 800 by 600 wherever the window manager puts it. With saveGeometry on the old window and restoreGeometry on the new one, it opens at 1000 by 700 in the same position, provided the screen has room. I choose this pair over copying geometry() because it also carries the maximised state. The first window has no predecessor and keeps the 800 by 600 default.

A similar early destruction sits in attachRoot. When host_ is null, it always makes a new PlainHostView and assigns it to ownHost_. If the program called setHost(nullptr) after a plain window had been made, that assignment destroys the old PlainHostView, and its window with it, before the new root has even been built. If the build then throws, the user is left with no window at all. Creating the plain host only when ownHost_ is empty, and otherwise using it again, sends this case through the same setContent replacement and leaves the old window up if the build fails.

The opposite case is a program that starts without a host, sets its own later and attaches another root. The new shell goes to the new host, and shell_ points to it, but ownHost_ still holds the plain window with the previous root. That window stays on screen and no longer matches what the binding reports. Once setContent has returned, I release ownHost_ if host_ is a different host. Doing it after setContent means the new host has its content first.

I considered closing the plain window in setHost instead, but setHost only says where the next root goes. Destroying the only shell there would leave the user with nothing until a new root is attached, and shell() would become null as a side effect. Tying the release to the arrival of a new root avoids both.

The last fault concerns the end of the program. The binding is a child of the QApplication, so it is destroyed with the application's other children, after the body of the QApplication destructor has run. ownHost_ and its QWidget go at that point, which is later than Qt supports for widgets. A routine registered with qAddPostRoutine runs at the start of the QApplication destructor, while the instance and the binding can still be found, so it can reset ownHost_ in time. The aboutToQuit signal is less suitable, because it needs a running event loop and would also remove the window from a program that calls exec again.

For programs and tests that give the binding their own host, the calls and their order stay the same: ownHost_ is empty, so the release does nothing, and the exit routine finds nothing to destroy. Resetting ownHost_ at exit is also safe for host_, because a HostView that is destroyed is forgotten by the binding. std::exchange needs the utility header, which I include directly, together with the header for qAddPostRoutine.

A test should attach a titled root without a host and check windowTitle on shell(). It should attach a second root and check that the new window has the new title and that the first shell is gone. Another should attach without a host, set a fake host, attach again and check that the first shell is destroyed while the fake host holds the second. For the size, a test should resize the window to something that fits comfortably on the test platform's screen, because restoreGeometry may adjust a window that does not fit.

@@ -1,6 +1,9 @@
 #include "material/shell/binding.h"
 
+#include <utility>
+
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -20,16 +23,24 @@
 class PlainHostView final : public HostView {
  public:
   void setContent(std::unique_ptr<QWidget> content) override {
-    window_ = std::move(content);
+    // The window being replaced goes only once its successor is on screen: destroying the last
+    // visible window can make Qt quit the application.
+    const std::unique_ptr<QWidget> previous = std::exchange(window_, std::move(content));
+    window_->setWindowTitle(label_);
     window_->resize(800, 600);
+    // A successor stands where the user left the window before it.
+    if (previous) window_->restoreGeometry(previous->saveGeometry());
     window_->show();
   }
   void setApplicationLabel(const QString& label, const QColor&) override {
-    if (window_) window_->setWindowTitle(label);
+    // The label comes before the content it belongs to, so it is kept for the next window too.
+    label_ = label;
+    if (window_) window_->setWindowTitle(label_);
   }
   void setSystemOverlayStyle(const SystemOverlayStyle&) override {}
 
  private:
+  QString label_;
   std::unique_ptr<QWidget> window_;
 };
 
@@ -52,6 +63,11 @@
   // One look on every desktop: Qt's own widgets drawn by Fusion, laid out left to right.
   if (auto* style = QStyleFactory::create("Fusion")) QApplication::setStyle(style);
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+  // The plain window is a widget, so it must go while the QApplication still stands. The binding
+  // itself, a child of the application, is destroyed too late for that.
+  qAddPostRoutine([] {
+    if (Binding* binding = instance()) binding->ownHost_.reset();
+  });
 }
 
 Binding* Binding::instance() {
@@ -87,7 +103,9 @@
 
 void Binding::attachRoot(const StatelessApp& root) {
   if (!host_) {
-    ownHost_ = std::make_unique<PlainHostView>();
+    // A plain host left from an earlier root serves again: its window stays up until the new
+    // root is there to replace it.
+    if (!ownHost_) ownHost_ = std::make_unique<PlainHostView>();
     host_ = ownHost_.get();
   }
   // The root's own build gets a context with no page stack yet: it only describes the shell.
@@ -99,6 +117,8 @@
   shell_ = view.get();
   host_->setApplicationLabel(shell.title, labelColor(shell, view->theme()));
   host_->setContent(std::move(view));
+  // The root went to a host the program gave: a plain window still open shows an earlier root.
+  if (host_ != ownHost_.get()) ownHost_.reset();
   emit attached();
 }
 
